When a read-only archive (tar, 7z, rar and the like) cannot be listed, the user is poorly informed. An archive that exists but cannot be opened, for example for want of read permission, is reported as damaged, which suggests a corrupt file where the real obstacle is access. Please report it as an archive that cannot be opened, and keep the damaged message for files that do open. Also, when a list window is being loaded, the failure message appears while the list's redrawing is still off. It should appear once the list can paint and the previous drive is back.

There are two faults in how a failed listing reaches the user. The first is the wrong cause. When `ListOtherArchive` returns false, the code goes straight to `fail(kDamaged)`. The driver's header says that false means the file is not an archive of these formats or is damaged, but apart from the text in `problem` the function has no other way to signal that it could not open the file, so an access failure probably ends in the same false. The user then reads that the archive is damaged when its contents may be perfectly sound.

The second fault is timing. `LoadOtherCatalogue` sends `WM_SETREDRAW` with `FALSE`, calls `ReadOtherCatalogueFile` with `ListSink(list)`, and only afterwards turns redrawing back on and calls `LeaveProgramDrive`. The sinks made by `ListSink` show failures in message boxes, and a message box runs its own message loop until the user answers. The box therefore stands over a list that is not allowed to paint, with the program's drive still current. The existing comment says that a failed read undoes both settings, which is true, but it happens only after the box is closed.

For the cause, I ask the file itself after a failed listing. A small helper, `ListingFailure`, tries to open the host path with `std::ifstream` and returns `kDamaged` if that works and `kCannotOpen` if it does not. Both numbers already exist here, so no new string is needed. I prefer a real open to testing permission bits, because it also notices a file that has disappeared or a process that has run out of descriptors. Doing it after the failure costs a good read nothing, and it covers an archive that becomes inaccessible while it is being listed.

Parsing the `problem` text to tell the causes apart would be fragile, since it is a sentence meant for people. Passing that text to the user is also tempting, but the sink's `report` takes a string number and one argument, documented as the archive path or empty. Putting a reason there would change what every sink receives, so `problem` stays unused for now.

For the timing, `LoadOtherCatalogue` keeps a copy of the sink's `report` and replaces it with one that records the failure in a `HeldFailure`. Once redrawing is on, the list is invalidated and the drive is restored, the recorded failure goes to the saved function. Deferring the report inside `ReadOtherCatalogueFile` would be the wrong place, because the printing code also calls that function with a sink of its own and has no list to restore. The argument arrives as a `std::string_view`, so the holder copies it into a `std::string` instead of relying on the lifetime of the caller's text. One slot is enough, because a failure ends the read, and a string number of 0 means that nothing is held.

Take `C:\WORK\SRC.TAR.GZ` with no read permission for the user. At present the failed listing gives string 3035, the damaged message, over a list with redrawing off. With the change the open attempt fails too, so string 3006 is recorded and shown after `InvalidateRect` and `LeaveProgramDrive`. A readable `.tar.gz` with broken contents still opens, so it still gives 3035, only later. `LoadOtherCatalogue` returns -1 for both files, before and after the change.

One limit is worth knowing: the file is opened a second time, so its state can change between the failed listing and the check. If access comes back in that moment, the user sees the damaged message, which is no worse than today. Another visible effect is that anything the read does to the pane after reporting, probably including zeroing its member count, now happens before the box opens. That suits the purpose, since the window behind the box is then already up to date.

A test should call `ReadOtherCatalogueFile` with a recording sink on an archive without read permission and expect 3006, skipping the case when it runs as root, because root can open the file anyway. The same test on a readable broken archive should expect 3035. For `LoadOtherCatalogue`, a test should check that the failure is shown once, after the list has received `WM_SETREDRAW` with `TRUE`, and that a successful load shows none.

@@ -2,13 +2,15 @@
  * Lists the members of an archive through ListOtherArchive and delivers them to a catalogue sink
  * as ZIP-style rows. Each member that passes the mask is turned into a CatalogueEntry, added to
  * the totals and sent on in the form the sink's kind asks for. Headers and totals follow only
- * after a complete read. LoadOtherCatalogue wraps this for a list window.
+ * after a complete read. LoadOtherCatalogue wraps this for a list window and shows a failure only
+ * when the window is drawing again.
  */
 #include "kx52/catalogue/other_catalogue.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "kx52/catalogue/window_sinks.h"
@@ -21,6 +23,21 @@
 
 constexpr int kCannotOpen = 3006;
 constexpr int kDamaged = 3035;
+
+// The message for a listing that failed. ListOtherArchive's result does not tell a file it could
+// not open from a damaged one, so the file is tried again: only one that opens is called damaged.
+int ListingFailure(const std::string& host) {
+  std::ifstream archive(host, std::ios::binary);
+  return archive.is_open() ? kDamaged : kCannotOpen;
+}
+
+// A failure kept back until its message box can be shown. The argument is a copy, since the sink
+// is handed only a view.
+struct HeldFailure {
+  int stringId = 0;  // 0: nothing failed
+  std::string argument;
+  unsigned boxIcon = 0;
+};
 
 CatalogueEntry EntryOf(const OtherMember& member) {
   CatalogueEntry e;
@@ -78,7 +95,7 @@
     ZipMemberRow(e, row);
     SinkCall(sink.kind == SinkKind::ArchivePane ? sink.addRow : sink.writeLine, row);
   }, problem);
-  if (!read) return fail(kDamaged);
+  if (!read) return fail(ListingFailure(host));
   if (sink.kind == SinkKind::ArchivePane) {
     SinkCall(sink.setPaneHeader, kZipPaneHeader);
     SinkCall(sink.setInfoHeaders, kZipInfoHeader, "");
@@ -94,11 +111,21 @@
   HWND window = GetParent(list);
   int previousDrive = EnterProgramDrive(window);
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
-  int result = ReadOtherCatalogueFile(archivePath, ListSink(list), mask);
-  // The result is held until redrawing and the drive are restored, so a failed read undoes both as
-  // well. The list is then invalidated to paint the rows added while drawing was off.
+  // The sink reports in a message box, which runs until the user answers it. Opened during the
+  // read, it would stand over a list that cannot paint, so the failure is only recorded there.
+  CatalogueSink sink = ListSink(list);
+  const auto showFailure = sink.report;
+  HeldFailure held;
+  sink.report = [&held](int stringId, std::string_view argument, unsigned boxIcon) {
+    held = {stringId, std::string(argument), boxIcon};
+  };
+  int result = ReadOtherCatalogueFile(archivePath, sink, mask);
+  // The result and any failure are held until redrawing and the drive are restored, so a failed
+  // read undoes both as well, before its message box opens. The list is invalidated to paint the
+  // rows added while drawing was off.
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   LeaveProgramDrive(window, previousDrive);
+  if (held.stringId != 0) SinkCall(showFailure, held.stringId, held.argument, held.boxIcon);
   return result;
 }
